The record table relies on each row sitting at the position of its record-type code, but only a trailing comment says which code a row belongs to. If two rows are swapped or one is left out, the file still compiles, and aktes are then numbered from the wrong counter or stored under the wrong table. The build should stop in those cases. It should also stop when the list of display names is too short, or when an issued akte ID no longer reads back as its own record type at the lowest or highest usable counter value. Results at run time must stay as they are.

The record table is a std::array of kRecordTypeCount rows, and its comment says that it is indexed by record-type code. A row holds a table, a counter index, an instantie type and a kind. Nothing in the row itself says which code it describes. That information exists only as a trailing comment such as etDoop or etTrouw, and the compiler ignores it.

The consequence is easy to work out. Suppose the rows for etDoop and etTrouw change places. The initialiser is still well formed, so the file compiles. The lookup for code 4 then reads the row with tblPRtrouwen and counter 11, where today it reads tblPRdopen and counter 10. The code that issues akte IDs takes its counter index from this table, so new baptism records would draw numbers from the marriage counter.

A forgotten row is worse. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the etDoop row were missing, every later row would move up by one, and the last position, etBidprenten, would hold zeros. Its counter index would then be 0, which looks like a valid position, and not the −1 that the etOnbekend row uses for "no counter".

The fix is to make the code part of the data. With a TExcelType field at the front of RecordTypeEntry, the trailing comments become values that can be compared with the row's position. RowsMatchCodes walks the positions from 0 to kRecordTypeCount − 1 and returns false at the first row whose type differs from its index. In the swapped example, position 4 carries etTrouw, which is 5, so the static_assert fails. With the etDoop row missing, position 4 carries etTrouw as well. If only the final row is missing, position 10 holds etOnbekend, which is 0, and the check fails there.

I considered searching the table for a matching type at run time, which would make the order irrelevant. That turns a direct index into a loop for each lookup, and a missing row would still surface only when somebody asks for it. Since the table is constexpr, the compiler can answer the question once, and the lookups keep their present form.

The display names have a related weakness, because a std::array of const char* that gets too few strings ends in null pointers. One static_assert on kTypeNames.back() covers that: if a name is dropped, the last element is null and the build stops. This checks the length and not the order of the names. I leave the names in their present layout, because pairing each one with a code would add a second structure for a list that is easy to read.

The other rule worth checking is the ID scheme. AkteIDFromCounter and AkteTypeOfID each contain half of it: the multiplication by 8 and the offset 7 appear in the first, and the remainder and the same offset appear in the second. Today the only link between them in this file is the comments. If one half changes without the other, the file still compiles.

Neither public function can simply become constexpr here, because the header declares them without it and a definition may not differ in that respect. I therefore move the two formulas into constexpr helpers in the unnamed namespace, EncodeAkteID and DecodeAkteType, and let the public functions call them. The program and the compile-time check then use the same arithmetic, which would not be the case if the check repeated the formulas.

AkteIDsRoundTrip encodes and decodes each type from etGeboorte to etBidprenten at two counter values. The low one is 0, where etGrootOuders gives 7 and etOvlBerichten gives −1. The high one is the maximum int divided by 8, which is 268435455 for a 32-bit int. There etGrootOuders gives 2147483647, exactly the maximum, and etBidprenten gives −2147483643, so all ten IDs fit. Signed overflow is not allowed in a constant expression, so a formula that needs more room at that value also stops the build. One counter step higher, n * 8 itself overflows, which is why the check ends there.

Run-time results stay as they are. For etHuwelijk with n = 5 the present code gives 42, and AkteTypeOfID(42) gives 2; the helpers compute the same. For etRouwBrieven with n = 5 both versions give −42, which decodes through remainder 2 to type 9. The 64-bit negation moves along with the decoder, so INT_MIN still yields etOnbekend, as does id 0.

The assertion for a bad type needs some care. At present Q_ASSERT_X(false, ...) sits after both range tests, so it fires exactly when the type is outside 1 to 10. I keep it in AkteIDFromCounter with the condition written out from etGeboorte to etBidprenten, because a helper evaluated by the compiler should stay free of Qt's assertion machinery. Those two ranges are adjacent, 1 to 7 and 8 to 10, so the single condition accepts the same types. In a build without assertions a bad type still gets 0, now from the end of EncodeAkteID.

The static checks are themselves the test for the row order and the round trip, since a violation never produces a binary. The existing expectation that AkteIDFromCounter(etBidprenten, 1) is −11 still holds: −8 minus 3. A run-time test could usefully pin the IDs at counter 268435455 and the etOnbekend answer for INT_MIN, because the round-trip check starts from valid types and does not try IDs that no counter issues. The only extra include is <limits>, for the maximum int.

@@ -2,13 +2,15 @@
  * Answers lookups on record-type codes from one constant row per code (record table, counter
  * index, instantie type, kind), with neutral values for codes out of range. It also converts
  * counter values into akte IDs, and AkteTypeOfID recovers the type of any ID that
- * AkteIDFromCounter issues for a non-negative counter value.
+ * AkteIDFromCounter issues for a non-negative counter value. The row order of the record table and
+ * the agreement between the two ID functions are checked at compile time.
  */
 #include "model/record_type.h"
 
 #include <QtGlobal>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace vudad {
 
@@ -30,6 +32,7 @@
 namespace {
 
 struct RecordTypeEntry {
+  TExcelType type;  // the row's own index, checked by RowsMatchCodes
   TDBTables table;
   int counterIndex;
   int insType;
@@ -38,17 +41,17 @@
 
 // Indexed by record-type code. Counter indexes are positions in the DBCounters row.
 constexpr std::array<RecordTypeEntry, kRecordTypeCount> kRecordTypes = {{
-    {tblnone, -1, 0, 0},                                         // etOnbekend
-    {tblBSgeboorten, 7, kInsBurgerlijkeStand, kKindGeboorte},    // etGeboorte
-    {tblBShuwelijken, 8, kInsBurgerlijkeStand, kKindHuwelijk},   // etHuwelijk
-    {tblBSoverlijden, 9, kInsBurgerlijkeStand, kKindOverlijden}, // etOverlijden
-    {tblPRdopen, 10, kInsParochieregisters, kKindGeboorte},      // etDoop
-    {tblPRtrouwen, 11, kInsParochieregisters, kKindHuwelijk},    // etTrouw
-    {tblPRbegraven, 12, kInsParochieregisters, kKindOverlijden}, // etBegrafenis
-    {tblDBgrootouders, 20, 0, 0},                                // etGrootOuders
-    {tblDBOvlBerichten, 24, kInsInMemoriam, kKindGeboorte},      // etOvlBerichten
-    {tblIMrouwbrieven, 25, kInsInMemoriam, kKindHuwelijk},       // etRouwBrieven
-    {tblIMbidprenten, 26, kInsInMemoriam, kKindOverlijden},      // etBidprenten
+    {etOnbekend, tblnone, -1, 0, 0},
+    {etGeboorte, tblBSgeboorten, 7, kInsBurgerlijkeStand, kKindGeboorte},
+    {etHuwelijk, tblBShuwelijken, 8, kInsBurgerlijkeStand, kKindHuwelijk},
+    {etOverlijden, tblBSoverlijden, 9, kInsBurgerlijkeStand, kKindOverlijden},
+    {etDoop, tblPRdopen, 10, kInsParochieregisters, kKindGeboorte},
+    {etTrouw, tblPRtrouwen, 11, kInsParochieregisters, kKindHuwelijk},
+    {etBegrafenis, tblPRbegraven, 12, kInsParochieregisters, kKindOverlijden},
+    {etGrootOuders, tblDBgrootouders, 20, 0, 0},
+    {etOvlBerichten, tblDBOvlBerichten, 24, kInsInMemoriam, kKindGeboorte},
+    {etRouwBrieven, tblIMrouwbrieven, 25, kInsInMemoriam, kKindHuwelijk},
+    {etBidprenten, tblIMbidprenten, 26, kInsInMemoriam, kKindOverlijden},
 }};
 
 // Display names indexed by code + 3.
@@ -58,21 +61,30 @@
     "PR Huwelijken",   "PR Begrafenissen",  "BS Grootouders",    "IM Overlijdensberichten",
     "IM Rouwbrieven",  "IM Bidprenten"};
 
+// A swapped or missing row leaves some position with another row's code, or with zeros at the end.
+constexpr bool RowsMatchCodes() {
+  for (int type = 0; type < kRecordTypeCount; ++type) {
+    if (kRecordTypes[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kRecordTypes is not in record-type order");
+static_assert(kTypeNames.back() != nullptr, "kTypeNames has too few names");
+
 bool IsType(int type) { return type >= 0 && type < kRecordTypeCount; }
 
-}  // namespace
-
-int AkteIDFromCounter(int type, int n) {
-  // Example: etHuwelijk (2) with n = 5 gives 42, and AkteTypeOfID reads 42 % 8 = 2.
+// The arithmetic of AkteIDFromCounter; 0 for a code that is not a record type.
+constexpr int EncodeAkteID(int type, int n) {
+  // Example: etHuwelijk (2) with n = 5 gives 42, and DecodeAkteType reads 42 % 8 = 2.
   if (type >= etGeboorte && type <= etGrootOuders) return n * 8 + type;
-  // Example: etRouwBrieven (9) with n = 5 gives −40 − 2 = −42; AkteTypeOfID takes 42 % 8 = 2 and
+  // Example: etRouwBrieven (9) with n = 5 gives −40 − 2 = −42; DecodeAkteType takes 42 % 8 = 2 and
   // adds 7.
   if (type >= etOvlBerichten && type <= etBidprenten) return -(n * 8) - (type - 7);
-  Q_ASSERT_X(false, "AkteIDFromCounter", "not a record type");
   return 0;
 }
 
-int AkteTypeOfID(int id) {
+// The arithmetic of AkteTypeOfID.
+constexpr int DecodeAkteType(int id) {
   // A positive multiple of 8 leaves remainder 0, which is etOnbekend.
   if (id > 0) return id % 8;
   // Negating in 64 bits keeps INT_MIN from overflowing; its remainder, like that of id 0, is 0 and
@@ -80,6 +92,26 @@
   const int low = int(-std::int64_t(id) % 8);
   return low >= 1 && low <= 3 ? low + 7 : etOnbekend;
 }
+
+// Tries counter value 0 and the highest one whose IDs fit in an int; one further, n * 8 overflows.
+constexpr bool AkteIDsRoundTrip() {
+  constexpr int kLastCounter = std::numeric_limits<int>::max() / 8;
+  for (int type = etGeboorte; type <= etBidprenten; ++type) {
+    if (DecodeAkteType(EncodeAkteID(type, 0)) != type) return false;
+    if (DecodeAkteType(EncodeAkteID(type, kLastCounter)) != type) return false;
+  }
+  return true;
+}
+static_assert(AkteIDsRoundTrip(), "an akte ID does not read back as its own record type");
+
+}  // namespace
+
+int AkteIDFromCounter(int type, int n) {
+  Q_ASSERT_X(type >= etGeboorte && type <= etBidprenten, "AkteIDFromCounter", "not a record type");
+  return EncodeAkteID(type, n);
+}
+
+int AkteTypeOfID(int id) { return DecodeAkteType(id); }
 
 int AkteKind(int type) { return IsType(type) ? kRecordTypes[type].kind : 0; }
 
